Hosts that draw their own controls for the VST2 build cannot learn from us how a parameter's control should behave. A toggle looks like any other 0..1 value, so a host can offer a continuous slider for an on/off setting, and a linear parameter with a defined step gives no hint of that step. When a VST2 host asks for a parameter's properties, tell it that a toggle is a switch, and give the normalised step sizes of a linear stepped parameter. Parameters that are neither, and the read-only meters, should be answered as they are today.

VST2 has an opcode for this question, `effGetParameterProperties`: the host passes a parameter index and a pointer to a `VstParameterProperties` struct, and a non-zero return value means that the struct was filled in. At present `dispatchGuarded` looks at two opcodes, `effEditOpen` and `effEditGetRect`, and hands everything else to `juceDispatcher`. As far as I know, the wrapper in JUCE 7.0.5 has no case for `effGetParameterProperties`, so it probably returns 0. A host then has nothing but its own defaults for the control.

The product already has the missing facts. Each `ParameterDescriptor` says through `isToggle()` whether the parameter has two states, and through `step` what the editors' controls move in, in display units. What is missing is the translation into the VST2 struct, and this source is the place for it, because the dispatcher is already wrapped here and JUCE stays unchanged. Changing the parameter objects instead would also affect the other formats, which is more than this need justifies.

The index needs care. Hosts count parameters in their own order, in which the meters can sit between older and newer parameters, while descriptors go by store index. `storeIndexOf` converts from one to the other and returns -1 outside the host's list. Store indexes from `numParameters` upwards belong to meters, which have no descriptor. I therefore accept an index only when it lies from 0 up to, but not including, `numParameters`. Using the host's index directly would describe the wrong parameter as soon as a product has parameters that are newer than its meters.

For a toggle the answer is the flag `kVstParameterIsSwitch` with the rest of the struct zeroed. Take a host that asks about a toggle today: the call goes straight to `juceDispatcher`, the probable result is 0, and the struct stays as the host passed it. With the new code, `describeControl` sets the flag and `dispatchGuarded` returns 1, so the host can draw a button.

For stepped parameters the unit matters. VST2 hosts set values from 0 to 1, so a step in display units has to be divided by the width of the display range. A parameter from -20 to +20 with a step of 0.5 gives 0.5 / 40 = 0.0125. That value goes into both `stepFloat` and `smallStepFloat`, because a smaller movement would fall between the values that the editor offers. `largeStepFloat` is ten steps, here 0.125, and it is capped at 1. With a range of 0 to 100 and a step of 20, the normal step is 0.2 and ten of them would be 2, so the large step becomes 1.

The division is right only where equal display steps are equal normalised steps, so I limit it to `DisplayScale::linear`. On a logarithmic scale one display step covers a different share of the 0..1 range at each position, and a single number would mislead the host. Such parameters go on to JUCE's dispatcher, as do those with a step of 0, which means that they move continuously. I also considered integer limits for `wholeNumbers` parameters. However, a host would probably spread those integers evenly over the range, which is wrong for a logarithmic one.

I leave the `label` field empty on purpose. In this struct it most likely names the parameter, and a host that finds it empty can fall back on `effGetParamName`. If I filled it with the descriptor's `name`, some hosts could show a different name than they do now, and that is a separate decision. Zeroing the whole struct before setting anything also ensures that no leftover bytes from the host's stack read as flags or text.

Nothing is written to the host's struct unless the answer is yes. A null pointer, a processor that is not a `PluginProcessor`, an index outside the list, a meter or a continuous parameter all make `describeParameter` return false, and the original call then reaches `juceDispatcher` with its arguments unchanged. The two editor opcodes are still checked first, exactly as before. The lookup reads only the descriptors and the index order, which do not appear to change after construction, so I add no lock.

Both the process entry and the new lookup need the wrapper behind an effect. I put that cast into `wrapperOf` and use it in `processGuarded` as well, so that `effect->object` is interpreted in one place. The audio path does the same work as before.

A test should load the VST2 binary and send `effGetParameterProperties` for each host index. It should expect the switch flag for every toggle and the divided step for linear stepped parameters. It should also check that a struct filled with a known pattern is untouched for a meter, for a logarithmic parameter and for an index past the end. One more useful check is that moving a linear parameter by `stepFloat` changes its display value by the descriptor's `step`, since that confirms that each table's mapping really is linear where its scale says so.

@@ -7,6 +7,10 @@
 // longer block overruns them. The entry below makes the wrapper only ever see distinct, non-null
 // channels. It is installed through the processor's VST2 hook (PluginProcessor::vst2Hook), which
 // JUCE's wrapper calls once the effect exists, before the host sees it.
+//
+// The hook puts a dispatcher in front of JUCE's as well: it keeps editors to where a display can
+// show them, and tells hosts that draw their own controls which parameters are switches and what
+// steps the others move in (effGetParameterProperties).
 #include "../WindowSystemOnDemand.h"
 #include <juce_audio_plugin_client/juce_audio_plugin_client_VST2.cpp>
 #undef XWindowSystem
@@ -16,6 +20,7 @@
 #include "../PrivateMember.h"
 #include "processor/ChannelSlices.h"
 #include "processor/EditorDisplay.h"
+#include "processor/ParameterDescriptor.h"
 #include "processor/PluginProcessor.h"
 
 // The wrapper keeps its processor private, and the guard must know which channels the wrapper
@@ -32,6 +37,11 @@
 
 namespace
 {
+JuceVSTWrapper& wrapperOf (Vst2::AEffect* effect)
+{
+    return *static_cast<JuceVSTWrapper*> (effect->object);
+}
+
 juce::AudioProcessor& processorOf (JuceVSTWrapper& wrapper)
 {
     return *(wrapper.*member (private_member::WrapperProcessor {}));
@@ -55,7 +65,7 @@
 template <typename Sample>
 void processGuarded (Vst2::AEffect* effect, Sample** inputs, Sample** outputs, Vst2::VstInt32 numSamples)
 {
-    auto& wrapper = *static_cast<JuceVSTWrapper*> (effect->object);
+    auto& wrapper = wrapperOf (effect);
     auto& processor = processorOf (wrapper);
     const int numIn = processor.getTotalNumInputChannels(), numOut = processor.getTotalNumOutputChannels();
 
@@ -82,6 +92,48 @@
         slicedProcessor->setNextBlockPart ({});
 }
 
+// A stepped control's large step, in steps.
+constexpr float stepsInLargeStep = 10.0f;
+
+// What a host's own control needs to know of a parameter: that it is a switch, or the steps it
+// moves in, as parts of the 0..1 hosts set. False, with nothing written, where there is neither: a
+// continuous parameter, or a logarithmic one, whose steps are not equal parts of 0..1. The label
+// stays empty: hosts have the name from effGetParamName.
+bool describeControl (const ParameterDescriptor& parameter, Vst2::VstParameterProperties& properties)
+{
+    if (parameter.isToggle())
+    {
+        properties = {};
+        properties.flags = Vst2::kVstParameterIsSwitch;
+        return true;
+    }
+
+    const float range = parameter.displayMax - parameter.displayMin;
+    if (parameter.scale != DisplayScale::linear || ! (parameter.step > 0.0f) || ! (range > 0.0f))
+        return false;
+
+    const float step = parameter.step / range;
+    properties = {};
+    properties.flags = Vst2::kVstParameterUsesFloatStep;
+    properties.stepFloat = step;
+    properties.smallStepFloat = step;
+    properties.largeStepFloat = juce::jmin (step * stepsInLargeStep, 1.0f);
+    return true;
+}
+
+// The same for a host's index. The meters have no descriptor, and nothing to set.
+bool describeParameter (Vst2::AEffect* effect, int hostIndex, void* properties)
+{
+    auto* processor = dynamic_cast<PluginProcessor*> (&processorOf (wrapperOf (effect)));
+    if (processor == nullptr || properties == nullptr)
+        return false;
+
+    const int index = processor->storeIndexOf (hostIndex);
+    if (index < 0 || index >= processor->getDescription().numParameters)
+        return false;
+    return describeControl (processor->descriptorOf (index), *static_cast<Vst2::VstParameterProperties*> (properties));
+}
+
 // JUCE's dispatcher, the same function for every effect of this binary.
 Vst2::AEffectDispatcherProc juceDispatcher = nullptr;
 
@@ -92,6 +144,8 @@
 {
     if ((opcode == Vst2::effEditOpen || opcode == Vst2::effEditGetRect) && ! editor_display::available())
         return 0;
+    if (opcode == Vst2::effGetParameterProperties && describeParameter (effect, index, ptr))
+        return 1;
     return juceDispatcher (effect, opcode, index, value, ptr, opt);
 }
 
